The tests for the launch options' members are thin where the exported member lists are concerned. For each of the four lists only one entry is checked against its compiled enumerator, so a swapped, missing or extra entry elsewhere in a list passes that check. Nothing checks that a list holds the same keys and numbers as the option it belongs to. Nothing checks either that the "/// Of ..." lines in the members header name the right option. Settings files store these numbers, so please have the tests cover the complete lists, their options and those header lines.

The slot `theMembersHaveTheNumbersOfTheirEnumerators` makes four comparisons, one for each function of `common_LaunchOptionMembers`. It looks at index 4 of `processPriorities()`, index 0 of `remoteExecutionMethods()`, index 0 of `parallelAuthenticMethods()` and index 2 of `errorThresholds()`. Its name promises something about the members in general, but every other entry of those lists goes unexamined there, and so does the length of each list.

That matters because the members header says that a settings file holds the numbers. If a list pairs a member with the wrong number, a choice is stored as something else, and the mistake outlives the process that made it. The numbers are also not uniform across the enumerations: `ParallelAuthenticMethod` starts at 1 while the other three start at 0, so a reader cannot assume that an index and a value agree.

A concrete case shows the gap. Suppose `parallelAuthenticMethods()` returned the values 1, 3, 2 instead of 1, 2, 3. The present line reads only index 0, finds 1, compares it with `ParallelAuthenticMethodTypeSSPI` and passes. With the complete comparison, the collected numbers are 1, 3, 2, the enumerators are 1, 2, 3, and the check fails with the name of the function as its message.

The neighbouring slot, which loops over the options, does compare complete member lists, but it starts from `option.members` in the table and compares them with text parsed from the header. The table is probably filled from the same four functions, in which case the swap above would also surface there. I do not want the exported functions to depend on that, because other code can call them directly. So I want a check that starts from the functions, and another that ties their result to the table.

The comparison with compiled enumerators is worth keeping as its own check. Parsing the header proves what the text says, whereas naming `members::LowErrorThreshold` in code proves what a caller gets from the compiler. I therefore write out the enumerators for each list in a small `MemberList` record, next to the function's name, the option's key and the members that the function returns. The four present comparisons are all contained in the new one: the fifth process priority, for example, is still compared with `HighestProcessPriority`, now together with the other four.

I considered simply adding more single-index comparisons. That would need one line for each remaining member, and it still would not notice a surplus entry at the end of a list. Comparing one `QVector<int>` with another covers order, values and length in a single condition. I use `QVERIFY2` with the function's name because the check runs in a loop, and a bare mismatch between two vectors would not say which list is wrong.

The new slot works through the same records and finds the option with the matching key by `std::find_if`. If there is no such option, `QVERIFY2` stops the slot before the iterator is dereferenced. Otherwise the members of the list and the members of the option are both turned into "Name = number" strings and compared. A difference in key, number, order or length is then reported as a difference between two string lists.

To get those strings I need the conversion that currently sits inside the loop of the neighbouring slot, including the respelling of "sshrsh" to "SshRsh". Copying it would leave two places to keep in step, so I move it into a helper, `expectedEnumerators`, and let that slot call it. The result for each option is the same list as before: an option without members still gives an empty list, and the `isEmpty()` condition after it still works.

I leave the user-visible texts of the members out of this comparison. The file and the enumerators rest on keys and numbers, and the texts are wording for users. Whether they are translated at the time of the call is something I would have to check first, and nothing in this purpose needs it.

The last gap is documentation. In the members header every enumeration has a line such as "/// Of common_LaunchOptionNames::kestProcessPriority." directly above it, and every function has one such as "/// Of the option Kest.ProcessPriority.". They are how a reader finds the option for a set of members, and they are easy to get wrong when a block is duplicated for a new enumeration. This test already reads headers as text, so checking these lines fits its job.

The helper `documentedOption` takes a declaration and returns what follows "/// Of " in the line right above it, without the full stop. The declaration goes through `QRegularExpression::escape`, because it contains parentheses, a brace and angle brackets that must be matched literally. For `enum ErrorThreshold {` it gives "common_LaunchOptionNames::amrkestErrorThreshold". For the declaration of `errorThresholds()` it gives "the option Amrkest.ErrorThreshold".

Suppose the line above `errorThresholds()` named Amrkest.Frequency by mistake. No present check compares that line with anything, so the tests pass. Under the new slot, the helper returns "the option Amrkest.Frequency", the expected text is "the option Amrkest.ErrorThreshold", and the comparison prints both. If the line were missing or separated from its declaration, the match would fail, `captured(1)` would be an empty string, and the comparison would fail too, because the expected text is never empty.

The expected texts are derived from the key and not typed out again. The option's name in the function's line is the key itself, and the constant's name in the enumeration's line comes from `constantName`, which the test already has for that derivation. The name of the enumeration comes from `enumeration(*option)`. This way the record needs only the key, and no second spelling can drift away from the first.

The spelling of the declarations is strict on purpose: the search expects `KEST_COMMON_EXPORT QVector<EnumType>` before the function's name and one space before the enumeration's brace. Reformatting the header in another style would therefore fail this slot, and the repair would be a conscious one. A new enumerated option will need a new record in `memberLists`, with its enumerators in the order of their numbers. The only new include is `<algorithm>`, for `std::find_if`.

@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 using MetaData = common_PropertyMetaData;
@@ -19,6 +21,16 @@
     QString name;
     QString value;
     QString comment;
+};
+
+/// A function of common_LaunchOptionMembers: its name, the key of its option, the members that it
+/// returns and the enumerators that they must have, in order.
+struct MemberList
+{
+    const char* function;
+    const char* key;
+    QVector<EnumType> members;
+    QVector<int> enumerators;
 };
 
 // Reads a header from the build's include directory as UTF-8 text; if the file cannot be opened it
@@ -69,6 +81,15 @@
     return name.mid(name.indexOf(QLatin1Char('.')) + 1);
 }
 
+// What the line "/// Of ..." right above a declaration in the members' header says, without the
+// full stop. It is empty if there is no such line.
+QString documentedOption(const QString& declaration)
+{
+    const QRegularExpression line(
+        QStringLiteral("/// Of ([^\n]+)\\.\n%1").arg(QRegularExpression::escape(declaration)));
+    return line.match(header("common_LaunchOptionMembers.h")).captured(1);
+}
+
 QString typeAndDefault(const common_LaunchOption& option)
 {
     switch (option.type) {
@@ -122,6 +143,40 @@
         }
     }
     return found;
+}
+
+// The lines "Name = number" that the header must have for the members.
+QStringList expectedEnumerators(const QVector<EnumType>& members)
+{
+    QStringList expected;
+    for (const EnumType& member : members) {
+        QString name = member.key;
+        // Member keys spelled "sshrsh" are respelled to "SshRsh" before being compared with the
+        // enumerator names.
+        name.replace(QStringLiteral("sshrsh"), QStringLiteral("SshRsh"));
+        expected.append(QStringLiteral("%1 = %2").arg(name).arg(member.value));
+    }
+    return expected;
+}
+
+QVector<MemberList> memberLists()
+{
+    namespace members = common_LaunchOptionMembers;
+    namespace names = common_LaunchOptionNames;
+    return {
+        {"processPriorities", names::kestProcessPriority, members::processPriorities(),
+         {members::IdleProcessPriority, members::LowProcessPriority, members::NormalProcessPriority,
+          members::HighProcessPriority, members::HighestProcessPriority}},
+        {"remoteExecutionMethods", names::kestRemoteExecutionMethod,
+         members::remoteExecutionMethods(),
+         {members::SshRshExecutionMethod, members::MPIExecutionMethod}},
+        {"parallelAuthenticMethods", names::kestParallelAuthenticMethod,
+         members::parallelAuthenticMethods(),
+         {members::ParallelAuthenticMethodTypeSSPI, members::ParallelAuthenticMethodTypeNone,
+          members::ParallelAuthenticMethodTypeDefault}},
+        {"errorThresholds", names::amrkestErrorThreshold, members::errorThresholds(),
+         {members::HighErrorThreshold, members::NormalErrorThreshold, members::LowErrorThreshold}},
+    };
 }
 
 } // namespace
@@ -167,14 +222,7 @@
     {
         int enumerated = 0;
         for (const common_LaunchOption& option : common_LaunchOptionTable::options()) {
-            QStringList expected;
-            for (const EnumType& member : option.members) {
-                QString name = member.key;
-                // Member keys spelled "sshrsh" are respelled to "SshRsh" before being compared
-                // with the enumerator names.
-                name.replace(QStringLiteral("sshrsh"), QStringLiteral("SshRsh"));
-                expected.append(QStringLiteral("%1 = %2").arg(name).arg(member.value));
-            }
+            const QStringList expected = expectedEnumerators(option.members);
             if (!expected.isEmpty()) {
                 ++enumerated;
                 // The enumerators must match the members in both order and number, not just as a
@@ -189,15 +237,38 @@
 
     void theMembersHaveTheNumbersOfTheirEnumerators()
     {
-        namespace members = common_LaunchOptionMembers;
-        // Each check ties one member, by its index in the list, to the enumerator of the same
-        // number, e.g. the fifth process priority to HighestProcessPriority.
-        QCOMPARE(members::processPriorities().at(4).value, int(members::HighestProcessPriority));
-        QCOMPARE(members::remoteExecutionMethods().at(0).value,
-                 int(members::SshRshExecutionMethod));
-        QCOMPARE(members::parallelAuthenticMethods().at(0).value,
-                 int(members::ParallelAuthenticMethodTypeSSPI));
-        QCOMPARE(members::errorThresholds().at(2).value, int(members::LowErrorThreshold));
+        const QVector<MemberList> lists = memberLists();
+        for (const MemberList& list : lists) {
+            QVector<int> numbers;
+            for (const EnumType& member : list.members) {
+                numbers.append(member.value);
+            }
+            // Whole lists are compared, so a swapped, missing or surplus member fails as well.
+            QVERIFY2(numbers == list.enumerators, list.function);
+        }
+    }
+
+    void theMemberListsAreThoseOfTheirOptions()
+    {
+        const QVector<common_LaunchOption>& options = common_LaunchOptionTable::options();
+        const QVector<MemberList> lists = memberLists();
+        for (const MemberList& list : lists) {
+            const QString key = QLatin1String(list.key);
+            const auto option = std::find_if(options.begin(), options.end(),
+                                             [&key](const common_LaunchOption& candidate) {
+                                                 return key == QLatin1String(candidate.key);
+                                             });
+            QVERIFY2(option != options.end(), list.function);
+            QCOMPARE(expectedEnumerators(list.members), expectedEnumerators(option->members));
+
+            // The header names the option above the function by its key, and above the enumeration
+            // by its constant.
+            const QString function = QStringLiteral("KEST_COMMON_EXPORT QVector<EnumType> %1();")
+                                         .arg(QLatin1String(list.function));
+            QCOMPARE(documentedOption(function), QStringLiteral("the option %1").arg(key));
+            QCOMPARE(documentedOption(QStringLiteral("enum %1 {").arg(enumeration(*option))),
+                     QStringLiteral("common_LaunchOptionNames::%1").arg(constantName(key)));
+        }
     }
 };
 
